The show benchmarks can print a plausible time for work that did not take place. If the girl is missing a dish, if she does not move when dragged, or if no photo comes back, the figures look normal. If the scene, its main layer or the girl is absent, the drag benchmark dereferences a null pointer. Wanted: in these cases the affected benchmark is reported as failed, with a message saying what was wrong, and the remaining benchmarks still run. This matters because these numbers are compared over time, and a broken setup reads as a speed-up.

The opening comment promises a specific scene, the girl holding the three dishes, and says that the times are medians over that scene. Nothing in the setup verifies the promise. enteredScene hands the pages over, creates the scene, runs it, takes two steps and returns s->layerMain(). Whatever comes back is what gets timed.

Two kinds of failure follow from that. The loud kind is a null pointer: if ShowScene::create() gives nothing, s->layerMain() dereferences null, and the whole program dies along with the benchmarks that have not run yet. The quiet kind is worse, because a scene that lacks part of its content is cheaper to draw and therefore yields a better number.

The dishes are the clearest quiet case. The background layer has food(page), which answers the page layer in the girl or null, for pages 1 to 3. Suppose the sandwich page is not adopted, so food(2) is null. Under the present lines the drag and photo benchmarks go on and print their medians for a girl with two dishes. Under the new lines sceneFault returns "the girl does not hold the sandwich page", and the benchmark is reported with that text.

The drag has its own quiet case. The girl_travel counter is there to show that she followed the finger, but it is only a number beside the others, and somebody has to read it. With travelled at 0 the present code still publishes drag_frame_ms and x_full as if she had been dragged. With the new check, travelled at 0 makes the run an error that names the point where the finger went down, while travelled at 50 passes and leaves the counters as they are. I print the point because the likely cause is a grab position that no longer lies on her.

I compare with zero and do not demand a particular distance. How far she may go probably depends on limits in the girl's own touch handling, and a benchmark should not fix that rule a second time. The question here is only whether the drag frames contained any movement.

For the photo, the present loop passes shot.get() to DoNotOptimize and records the time whatever the pointer is. If makeScreenshot returns null at once, photo_ms becomes a tiny figure that looks like a large improvement. The new lines test the pointer after the second clock reading, so the test stays outside the measured span. On null they report the error and break, which is necessary because SkipWithError does not leave a range-based loop by itself. Control then reaches the same cleanup as a normal run. The median of an empty list is 0 in the shared helper, so the counter line is still safe at that point.

I use SkipWithError rather than an assertion or an exception. It is the library's own way to mark one benchmark as failed, it carries a message, and it lets the remaining benchmarks run. An assertion would end the program and could be compiled out of an optimised build, which is the build a benchmark normally uses. I pass c_str() because a C string suits both the older and the newer signature of that function.

The checks on the scene are common to all three benchmarks, so they belong in one place. checkedScene prepares the tablet device, enters the scene, asks sceneFault for a reason and returns the main layer only if there is none. Otherwise it tears everything down, reports the reason and returns null, and the caller returns immediately. Returning before the loop is allowed once the state has been marked as skipped. The order inside sceneFault matters: the main layer is tested first, then the girl, then the dishes. girl() already answers null when there is no background, so background() can be dereferenced safely by the time the dishes are read.

Clearing the renderer's cache and resetting the director now happens on the failure path too, so I give that pair of calls the name tearDown. A failed benchmark must not leave its scene running for the next one. The drag and photo benchmarks end with the same two calls in the same order as before.

Scene creation is different, because the shared sceneCreation helper makes, runs and composes the scenes itself and never looks into them. I could put the check into the lambda that makes each scene, but that lambda runs inside the timed span, and at that moment the scene has not been entered, so its content may not be complete. Instead I build one untimed scene through checkedScene, tear it down, and only then start the measurement. The cold variant empties the texture cache before every creation, so the trial does not affect it. In the warm variant the trial can at most warm the cache ahead of the first of the timed creations, which suits a warm measurement and hardly touches the median.

One limit remains. The dish check sees whether a page layer is in the girl, not whether each of its picture files was loaded. Judging that from here would mean relying on how a sprite layer behaves without its image, which I would have to check first, so the messages speak of the page and claim no more.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. With the setup intact, all three benchmarks should print the same counters as now and no error. Leaving one page out of handPages for a trial should make all of them fail with the name of the missing dish, and moving the grab point off the girl should fail only the drag benchmark. In both trials the program should reach its normal end instead of crashing.

@@ -5,12 +5,15 @@
 //  - the photo: the background layer drawn once into a canvas-sized RGB565 target;
 //  - the scene's creation: made, run and its first frame composed, warm and with an emptied cache.
 // Times are per-iteration medians (manual time); the counters give them and their ratios.
+// A benchmark whose scene lacks the girl or a dish, whose drag does not move her or whose photo
+// is not made is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/MenuLayer.h"
@@ -57,17 +60,49 @@
     }
 }
 
+// The show scene's main layer, the scene run for two steps; null when either was not made.
 show::LayerMain* enteredScene() {
     handPages();
     Ref<ShowScene> s = ShowScene::create();
+    if (!s.get()) return nullptr;
     Director::getInstance().runScene(s);
     steps(2);
     return s->layerMain();
 }
 
-void BM_ShowDragFrame(benchmark::State& state) {
+// Why the entered scene is not the one to be timed (the girl holding the three dishes); empty
+// when it is.
+std::string sceneFault(const show::LayerMain* r) {
+    if (!r) return "the show scene or its main layer was not made";
+    if (!r->girl()) return "the show scene has no girl";
+    const char* const dishes[] = {"tea", "sandwich", "ice cream"};
+    for (int page = 1; page <= 3; ++page)
+        if (!r->background()->food(page))
+            return std::string("the girl does not hold the ") + dishes[page - 1] + " page";
+    return {};
+}
+
+void tearDown() {
+    Renderer::clearCache();
+    Director::reset();
+}
+
+// The show scene on the tablet, entered and looked over. When something is wrong with it the
+// benchmark is reported as an error, the scene is torn down and the answer is null: the caller
+// has only to return.
+show::LayerMain* checkedScene(benchmark::State& state) {
     tabletDevice();
     show::LayerMain* r = enteredScene();
+    const std::string fault = sceneFault(r);
+    if (fault.empty()) return r;
+    tearDown();
+    state.SkipWithError(fault.c_str());
+    return nullptr;
+}
+
+void BM_ShowDragFrame(benchmark::State& state) {
+    show::LayerMain* r = checkedScene(state);
+    if (!r) return;
     auto frame = Texture::create(1536, 2048);
     auto& d = Director::getInstance();
     compose(*frame);
@@ -99,30 +134,41 @@
     state.counters["full_recompose_ms"] = f * 1e3;
     state.counters["x_full"] = f > 0 ? g / f : 0;
     state.counters["girl_travel"] = travelled; // she followed the finger
-    Renderer::clearCache();
-    Director::reset();
+    // Had she stayed where she was, the frames timed would not be those of a drag.
+    if (travelled <= 0) {
+        const std::string fault = "the girl did not follow the finger put down at (" +
+                                  std::to_string(int(grab.x)) + ", " + std::to_string(int(grab.y)) + ")";
+        state.SkipWithError(fault.c_str());
+    }
+    tearDown();
 }
 BENCHMARK(BM_ShowDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ShowPhoto(benchmark::State& state) {
-    tabletDevice();
-    show::LayerMain* r = enteredScene();
+    show::LayerMain* r = checkedScene(state);
+    if (!r) return;
     std::vector<double> times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         Ref<RenderTexture> shot = MenuLayer::makeScreenshot(r->m_layerBackground);
         auto t1 = Clock::now();
+        if (!shot.get()) {
+            state.SkipWithError("no photo was made of the background layer");
+            break;
+        }
         benchmark::DoNotOptimize(shot.get());
         times.push_back(seconds(t0, t1));
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["photo_ms"] = median(times) * 1e3;
-    Renderer::clearCache();
-    Director::reset();
+    tearDown();
 }
 BENCHMARK(BM_ShowPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ShowSceneCreation(benchmark::State& state) {
+    // One scene made untimed and looked over first: the timed ones are only made and composed.
+    if (!checkedScene(state)) return;
+    tearDown();
     sceneCreation(state, [] {
         handPages();
         return Ref<Scene>(ShowScene::create());
